When "Read All Data" has received the probe's records but turning them into the working file fails, for example because the disk is full, the loaded data already carry the new probe's header, version and operating hours beside the old series. Values from two readings are then mixed without any sign of it. The loaded data should keep their own values until the working file is complete. Please also split `readAllData` into separate stages, with each window closed on every way out once shown, even if setting its operation text throws. Outcomes, messages and other results stay the same.

I start with where `readAllData` writes to the loaded data. After the transfer it copies `probe.header`, `probe.picVersion` and `probe.operatingHours` into `context.data`, then checks `result.recordsRead <= 0`, and only after that goes on to the working file. The copy therefore happens before the conversion, although the conversion is a step that can fail.

`convertDump` throws `FileError` when it cannot write, and `ConversionError` or `FileContentError` for an unusable sensor count. On failure it leaves the previous working file whole. The loaded data get no such care: when the exception leaves `readAllData`, the header, version and counter are the new probe's, while the series still come from the earlier reading or file.

The mix is harmful because nothing marks it. The caller gets an exception instead of a `ReadProbeResult`, so it has no reason to think the session changed. The header holds the coefficients and sensor configuration that belong to a series, so a later use of the data would probably pair old measurements with another probe's parameters.

The present code already cares about this for the earlier steps. The comment on the `probe` object says that a request which throws before the copy leaves the old header, version and counter in place. The gap is only that the copy sits one stage too early. The smallest fix would move three assignments, but the position is easy to get wrong again, because connecting, transferring, converting and loading all share one function body and one set of local variables.

So I split the workflow along the boundaries it already has. `readFromProbe` covers everything that needs the connection, `convertRecords` turns the dump into the working file, and `loadWorkingFile` runs the loader. `readAllData` keeps the decisions: which outcome is reported, which message is shown, and when the loaded data take the probe's values. With that, the order of conversion and copy can be read in a few adjacent statements.

The order in which things are released needs care. Today `ShownWindows` is declared before the connection, so the probe is disconnected before the windows close. In the new form the connection is a local variable of `readFromProbe`, while the reading window's guard belongs to `readAllData` and is passed in by reference. If a request throws, the stage's locals are destroyed first and the probe is disconnected; the window closes when `readAllData` itself unwinds. A guard created inside the stage would not do, because the reading window must stay open during the conversion, which reports its progress there.

`ShownWindows` itself does not fit stages well. It knows both windows, holds a pointer that may be null, and relies on the workflow to set its flags by hand. For the calculation window the flag is set after `setOperation`, so an exception from that call would leave a shown window open. A guard for a single window, which calls the window's `show()` and sets its own flag straight afterwards, removes that case and the manual bookkeeping. `close()` still uses `std::exchange`, so an explicit call followed by the destructor closes the window once.

The calculation window is optional: `src/cli/read.cpp` works without a desktop window, and several tests pass `nullptr`. In `loadWorkingFile` I hold the guard in a `std::optional` and fill it only after the existing pointer check. The guard cannot be copied, but `emplace` constructs it in place, so that is no obstacle. When the function returns, the window closes before `readAllData` looks at the `LoadResult`, so the invalid-file warning still appears after the window is gone, as it does today.

Take a session whose loaded data have `picVersion` "2.7" and `operatingHours` 0, and a probe that reports "2.9" and 1234 hours and delivers 500 records. Suppose the disk is full when the working file is written. Under the present lines `context.data` holds "2.9", 1234 and the new header when the `FileError` leaves, beside the old series. Under the new lines `convertRecords` throws before the three assignments, so `context.data` still holds "2.7", 0 and its own header.

Now take a probe with an empty memory. `recordsRead` is 0, so `convertRecords` is skipped and the three assignments run at once. The version, counter and header reach the loaded data, the outcome is `MemoryEmpty`, and the user is told that the memory is empty. A Cancel before the first record takes the same path and shows `NoRecordRead`, as it does now. I keep that behaviour deliberately, since the existing comment describes it and callers may depend on it.

A reading cancelled at 120 of 500 must still convert 120 records. The stored count is assigned to `probe.measurementCount`, and I do that at the end of `readFromProbe`, next to the point where `recordsRead` is set. The conversion can then take the probe's data as a const reference. In the empty case this writes a count of 0 into an object whose count is not used afterwards, which is harmless.

A failed connection has to stay distinct from an empty memory. `readFromProbe` returns an empty optional only when `ProbeConnection::open` gives nothing, and `readAllData` then returns the default result, whose outcome is `ConnectionFailed`. I considered reporting this through the counts alone, but 0 records would then mean two different things. The counts and the cancel flag are still written into the caller's `ReadProbeResult`, because they are results of the workflow and not part of the probe's data.

I do not extend the protection to the load. `sessionLoaded` is set before it on purpose, so that the caller switches the session even when the loader refuses the file. The loader also writes straight into the data it is given, and what it stored before an exception stays there. Loading into a second `MeasurementData` would change what `InvalidFile` leaves behind, which is a separate decision. Once the conversion has succeeded, the probe's values belong to the new working file, so copying them just before the load is consistent.

A test should make the conversion fail after a successful transfer, for instance by putting a directory where "meas.mra" belongs, and check that an exception arrives and that header, version, operating hours and series are unchanged. It should also check that the reading window was closed once. A second useful test has a calculation window whose `setOperation` throws and expects it to be closed. The cases for an empty memory, a partial Cancel and a refused file should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include "operations/probe_step.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velmor {
@@ -22,30 +23,28 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
-// Closes the windows the workflow opened, whichever way it ends.
-struct ShownWindows {
-    // Every exit path closes this window once, because readAllData sets readingShown right after
-    // showing it.
-    ProgressWindow& readingWindow;
-    // May be null; it is dereferenced only while calculationShown is true, and readAllData sets
-    // that flag only after checking the pointer.
-    ProgressWindow* calculationWindow;
-    bool readingShown = false;
-    bool calculationShown = false;
+// One window of the workflow. Once shown it is closed on every way out, exceptions included.
+class ShownWindow {
+public:
+    explicit ShownWindow(ProgressWindow& window) : window_(window) {}
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+    ~ShownWindow() { close(); }
 
+    void show() {
+        window_.show();
+        shown_ = true;
+    }
     // std::exchange clears the flag and returns its old value, so an explicit call followed by the
     // destructor closes the window only once.
-    void closeReading() {
-        if (std::exchange(readingShown, false))
-            readingWindow.close();
+    void close() {
+        if (std::exchange(shown_, false))
+            window_.close();
     }
-    // Runs on every way out of readAllData, including an exception from runStep, convertDump or
-    // the loader, which are not caught here.
-    ~ShownWindows() {
-        closeReading();
-        if (calculationShown)
-            calculationWindow->close();
-    }
+
+private:
+    ProgressWindow& window_;
+    bool shown_ = false;
 };
 } // namespace
 
@@ -60,21 +59,23 @@
            value.substr(std::min<std::size_t>(3, value.size()), 4);
 }
 
-ReadProbeResult readAllData(const ReadProbeContext& context) {
-    ReadProbeResult result;
+namespace {
+// The stage that needs the probe: gives the probe's side of the data, with the records in the memory
+// dump and the counts in `result`; nothing when the connection failed.
+std::optional<MeasurementData> readFromProbe(const ReadProbeContext& context,
+                                             const std::filesystem::path& dumpFile,
+                                             ShownWindow& shownReading, ReadProbeResult& result) {
     ProbeLink& link = context.link;
-    // Declared before the connection, so that the probe is disconnected before the windows close.
-    ShownWindows open{context.readingWindow, context.calculationWindow};
-    // An empty connection ends the workflow at once, with the default ConnectionFailed outcome and
-    // context.data untouched.
+    // Local to this stage, while the caller owns shownReading, so that the probe is disconnected
+    // before the window closes.
     auto connection = ProbeConnection::open(link, context.ui);
     if (!connection)
-        return result;
+        return std::nullopt;
 
     // The probe's side of the data; the loaded series stay as they are until a new file replaces them.
     const ProbeSummary summary = readProbeSummary(link, context.data.header);
-    // The probe's values are gathered in a separate object. If a request throws before the copy
-    // below, the loaded data keep their old header, version and counter.
+    // The probe's values are gathered in a separate object. The loaded data keep their old header,
+    // version and counter until readAllData copies the new ones.
     MeasurementData probe;
     probe.header = summary.header;
     probe.picVersion = summary.picVersion;
@@ -82,16 +83,12 @@
     result.recordsExpected = summary.measurementCount;
 
     MemoryTransfer transfer;
-    const std::filesystem::path dumpFile = context.programDirectory / kMemoryDumpName;
     // With no records, the reading window is never shown and no dump is written. The transfer
     // keeps its constructed counts.
     if (result.recordsExpected > 0) {
         context.readingWindow.setNextMaintenance(
             nextMaintenanceText(probe.header.masterField(master::kNextMaintenance)));
-        context.readingWindow.show();
-        // The flag is set right after show(), so the window is closed even if the transfer below
-        // throws.
-        open.readingShown = true;
+        shownReading.show();
         ReadingProgress& window = context.readingWindow;
         window.setRecordsToRead(result.recordsExpected);
         window.setRecordsRead(0);
@@ -116,24 +113,15 @@
     connection->close();
     result.cancelled = transfer.cancelled;
     result.recordsRead = transfer.recordsStored;
-
-    // Version, counter and header reach the loaded data even when no record was read; this is the
-    // MemoryEmpty case.
-    context.data.header = probe.header;
-    context.data.picVersion = probe.picVersion;
-    context.data.operatingHours = probe.operatingHours;
-    if (result.recordsRead <= 0) {
-        open.closeReading();
-        result.outcome = ReadProbeOutcome::MemoryEmpty;
-        // A Cancel before any record arrived reports NoRecordRead rather than an empty memory.
-        context.ui.inform(UserText{result.cancelled ? TextId::NoRecordRead : TextId::MemoryEmpty, {}});
-        return result;
-    }
-
-    const std::filesystem::path workingFile = context.programDirectory / kWorkingFileName;
     // The stored count is used, not the expected one. A reading cancelled at 120 of 500 converts
     // 120 records.
     probe.measurementCount = result.recordsRead;
+    return probe;
+}
+
+// Turns the memory dump into the working file; the reading window shows the progress.
+void convertRecords(const ReadProbeContext& context, const std::filesystem::path& dumpFile,
+                    const std::filesystem::path& workingFile, const MeasurementData& probe) {
     // The transfer is over: what arrived is converted whole, so Cancel has nothing left to stop.
     context.readingWindow.setCancellable(false);
     context.readingWindow.setOperation(englishPattern(TextId::ProcessingData));
@@ -141,27 +129,56 @@
         context.readingWindow.setProgress(percent);
         return true;
     });
-    // Set before the load, so the caller switches the session to Loaded even when the loader
-    // refuses the file and the outcome is InvalidFile.
-    result.sessionLoaded = true;
-    open.closeReading();
+}
 
+// Loads the working file into the loaded data, with the calculation window open if there is one.
+LoadResult loadWorkingFile(const ReadProbeContext& context, const std::filesystem::path& workingFile) {
+    std::optional<ShownWindow> shownCalculation;
     LoadObserver observer;
     observer.shownName = context.shownName;
     if (context.calculationWindow) {
-        context.calculationWindow->show();
+        shownCalculation.emplace(*context.calculationWindow);
+        shownCalculation->show();
         context.calculationWindow->setOperation(englishPattern(TextId::CalculatingData));
-        open.calculationShown = true;
         observer.progress = [&](int percent) {
             context.calculationWindow->setProgress(percent);
             return true;
         };
     }
-    const LoadResult loaded = loadMeasurementFile(workingFile, context.data, observer);
-    // Clearing the flag here keeps the destructor from closing the calculation window a second
-    // time.
-    if (std::exchange(open.calculationShown, false))
-        context.calculationWindow->close();
+    return loadMeasurementFile(workingFile, context.data, observer);
+}
+} // namespace
+
+ReadProbeResult readAllData(const ReadProbeContext& context) {
+    ReadProbeResult result;
+    const std::filesystem::path dumpFile = context.programDirectory / kMemoryDumpName;
+    const std::filesystem::path workingFile = context.programDirectory / kWorkingFileName;
+    ShownWindow shownReading(context.readingWindow);
+    const auto probe = readFromProbe(context, dumpFile, shownReading, result);
+    // Without a connection the outcome stays ConnectionFailed and context.data untouched.
+    if (!probe)
+        return result;
+
+    // Converted before the copy below: if the conversion throws, the loaded data keep the header,
+    // version and counter that belong to their series.
+    if (result.recordsRead > 0)
+        convertRecords(context, dumpFile, workingFile, *probe);
+    // Copied even when no record was read; this is the MemoryEmpty case.
+    context.data.header = probe->header;
+    context.data.picVersion = probe->picVersion;
+    context.data.operatingHours = probe->operatingHours;
+    shownReading.close();
+    if (result.recordsRead <= 0) {
+        result.outcome = ReadProbeOutcome::MemoryEmpty;
+        // A Cancel before any record arrived reports NoRecordRead rather than an empty memory.
+        context.ui.inform(UserText{result.cancelled ? TextId::NoRecordRead : TextId::MemoryEmpty, {}});
+        return result;
+    }
+
+    // Set before the load, so the caller switches the session to Loaded even when the loader
+    // refuses the file and the outcome is InvalidFile.
+    result.sessionLoaded = true;
+    const LoadResult loaded = loadWorkingFile(context, workingFile);
     if (loaded != LoadResult::Loaded) {
         result.outcome = ReadProbeOutcome::InvalidFile;
         context.ui.warn(UserText{TextId::InvalidProbeFile, {}});
